The unsubscribe cases are much weaker than the subscribe ones. Where an unsubscribe is saved, the node starts with ECHO.ONE alone and ends with no areas, so a command that wiped all of a node's area bits would still pass. Losing a node's other subscriptions silently is the worst fault this command could have, so the tests should catch it. They should show that unsubscribing leaves the node's other area bits alone, including at the end of the bit set, that it reverses a subscribe, and that it takes masks from lists and standard input. Existing checks should stay.

The table in MessagesExitCodesAndFile mixes subscribe and unsubscribe cases, and each case states the area numbers that the changed node has afterwards. For subscribe this is a strong check. The case for /15,x expects {0, 9}, so area 0 must survive while area 9 is added. For unsubscribe it is a weak one. Both unsubscribe cases that save, the one for ECHO.ONE and the one for the mask *, expect an empty list.

The cause is the starting state. subscribe_config gives node 15 the area numbers {0} and nothing else, so the only bit an unsubscribe can clear is the only bit there is. Clearing one bit, clearing its whole byte and clearing the whole bit set all produce the same record. The file comparison in expect_saved is exact, but it has nothing to work on when the right answer and the wrong one are the same bytes.

An example shows this. With node 15 at {0}, unsubscribing from ECHO.ONE gives {} from a correct command and {} from one that zeroes the whole set. If the node starts at {0, 4, 5, 6, 9, 100} instead, unsubscribing from ECHO.TWO, which has number 5, must give {0, 4, 6, 9, 100}. A command that zeroes the set gives {} there, and one that zeroes a byte loses 0, 4 and 6 along with 5. Both then differ from the expected file.

The node's starting areas therefore have to vary between cases. I could simply give node 15 more areas for the whole table, but that would change the messages and results of many existing cases: subscribing to ECHO.TWO could no longer report a new subscription if bit 5 were already set. I prefer to leave those cases exactly as they are, so subscribe_config takes the starting area numbers as a parameter that defaults to {0}, and Case gets a last member with the same default. Rows that do not mention it keep their meaning, and a row that needs a fuller node says so at its end.

Some of the starting numbers belong to no area in the table. Numbers 4 and 6 are the direct neighbours of 5, and 101 is next to LOCAL.X at 100. No area record has them, so no mask can name them, and an unsubscribe with * must leave them set. From {0, 4, 5, 6, 9, 100, 101} the mask * has to report four areas as unsubscribed and leave {4, 6, 101}. This also catches a command that treats * as permission to blank the bits.

Two further rows cover how masks combine. One puts NOPE before echo.*, so an unknown area must not stop the rest from being applied. The other gives ECHO.TWO and then ECHO.*, so the second mask meets ECHO.TWO again and has to call it already unsubscribed. Messages come in the order of the masks, and within a mask in the order of the area table, as the existing rows already show.

Two rows should end without a save. Node 30 has only area number 7, which no area carries, so unsubscribing it from * gives four "already unsubscribed" lines and leaves the file alone. For 7:4321/15.2 I ask for ECHO.ONE, which node 15 has and the point does not. If the command fell back to node 15's record, the message would be different and the file would change. expect_untouched covers the file in both rows.

The table checks only a few bit positions, so a fault in the mask for one position within a byte could still slip through. I want one test that goes through a complete byte. Two nodes both start with numbers 0 to 23, which fill three bytes, and eight areas carry the numbers 8 to 15. Each run unsubscribes node 15 from one of them. After the first run node 15 must have everything but 8, and after the last it must have 0 to 7 and 16 to 23. The second node keeps its full list throughout, so a write into the neighbouring record shows up too.

In that test each run starts from the file the previous run saved, so the expected backup moves forward with every step. Keeping the last expected file in a variable and passing it to expect_saved as the old bytes handles this. It also means that the backup is checked after each of the eight saves, against a different file each time.

A separate test should pin down that the two commands are inverse. Starting from {0, 4, 6}, subscribing to ECHO.TWO and LOCAL.X must give {0, 4, 5, 6, 100}, and unsubscribing from the same two must bring back the first file byte for byte. The comparison uses the bytes that install returned, so an unsubscribe that left any other trace in the file would fail. The backup after the second run must be the state between the two runs.

MasksFromListsAndStandardInput only runs subscribe. It ends with node 15 at {0, 5, 9, 100}, which is a good starting point for the reverse direction, so I continue from there. The list still holds ECHO.TWO and NOPE, and standard input still supplies OTHER, so unsubscribing must leave {0, 100}. The missing list must again be named on standard error and give exit code 1, while the masks that could be read are still saved.

AreaNumberBeyondTheAreaBits sets bit 511 but never clears it; its one unsubscribe names BEYOND, at 512. I add a run with * that has to clear EDGE, name BEYOND and FAR on standard error, and still exit with 0. To keep this from repeating the original weakness, node 15 starts this test with 510 set. The expected list after the subscribe becomes {510, 511}, and after the unsubscribe {510}. That makes the subscribe half slightly stricter as well, since the neighbouring bit has to survive the set.

The backup needs care in that last test. Just before the new run, the test puts the stale backup back and checks that nothing was saved, so the configuration still equals the bytes in saved. The new run does save, so the backup must then equal saved, and those are the bytes I pass to expect_saved.

I take the unsubscribe wording from messages these tests already pin down, and I expect the same treatment of lists and of areas beyond the bits as subscribe gets. The two commands probably share that code, and the existing unsubscribe of BEYOND already shows the same error text. Since only the tests change, the program's behaviour stays as it is, and the existing rows keep their arguments, messages, exit codes and expected results.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Node 15 is subscribed to ECHO.ONE; the area numbers are not in table order, so
-// a command that used the record position in place of the number shows up.
-fixture::Config subscribe_config(const CommandDir& dir) {
+// Node 15 is subscribed to the area numbers `linked`, by default to ECHO.ONE
+// alone; the area numbers are not in table order, so a command that used the
+// record position in place of the number shows up.
+fixture::Config subscribe_config(const CommandDir& dir, const std::vector<uint16_t>& linked = {0}) {
   fixture::Config config = base_config(dir);
-  config.nodes = {make_node(addr(7, 4321, 15), "Ann", {0}), make_node(addr(7, 4321, 15, 2), "Ann's point"),
+  config.nodes = {make_node(addr(7, 4321, 15), "Ann", linked), make_node(addr(7, 4321, 15, 2), "Ann's point"),
                   make_node(addr(7, 4321, 30), "Cid", {7}), make_node(addr(7, 4321, 30), "Cid again")};
   config.areas = {make_area("ECHO.ONE", 0), make_area("ECHO.TWO", 5), make_area("LOCAL.X", 100),
                   make_area("OTHER", 9)};
@@ -30,6 +31,7 @@
   int exit_code;
   int node;                     // the record whose bits change, or -1 for no save
   std::vector<uint16_t> areas;  // its area numbers afterwards
+  std::vector<uint16_t> linked = {0};  // the area numbers of node 15 beforehand
 };
 
 TEST(Subscribe, MessagesExitCodesAndFile) {
@@ -52,6 +54,19 @@
       {{"subscribe", "7:4321/15.2", "OTHER"}, "7:4321/15.2 subscribed to OTHER\n", "", 0, 1, {9}},
       {{"subscribe", "/15,x", "OTHER"}, "/15,x subscribed to OTHER\n", "", 0, 0, {0, 9}},
       {{"unsubscribe", "15", "ECHO.ONE"}, "15 unsubscribed from ECHO.ONE\n", "", 0, 0, {}},
+      // The other bits stay as they were, also those of numbers that no area has.
+      {{"unsubscribe", "15", "ECHO.TWO"},
+       "15 unsubscribed from ECHO.TWO\n", "", 0, 0, {0, 4, 6, 9, 100}, {0, 4, 5, 6, 9, 100}},
+      {{"unsubscribe", "15", "NOPE", "echo.*"},
+       "No such area NOPE\n15 unsubscribed from ECHO.ONE\n15 unsubscribed from ECHO.TWO\n", "", 0,
+       0, {4, 6, 9, 100}, {0, 4, 5, 6, 9, 100}},
+      {{"unsubscribe", "15", "ECHO.TWO", "ECHO.*"},
+       "15 unsubscribed from ECHO.TWO\n15 unsubscribed from ECHO.ONE\n15 already unsubscribed from ECHO.TWO\n", "", 0,
+       0, {4, 6}, {0, 4, 5, 6}},
+      {{"unsubscribe", "15", "*"},
+       "15 unsubscribed from ECHO.ONE\n15 unsubscribed from ECHO.TWO\n15 unsubscribed from LOCAL.X\n"
+       "15 unsubscribed from OTHER\n",
+       "", 0, 0, {4, 6, 101}, {0, 4, 5, 6, 9, 100, 101}},
       {{"unsubscribe", "15", "*"},
        "15 unsubscribed from ECHO.ONE\n15 already unsubscribed from ECHO.TWO\n"
        "15 already unsubscribed from LOCAL.X\n15 already unsubscribed from OTHER\n",
@@ -60,6 +75,14 @@
       {{"unsubscribe", "15", "NOPE"}, "No such area NOPE\n", "", 0, -1, {}},
       // Only the first record of an address is changed.
       {{"subscribe", "30", "ECHO.TWO"}, "30 subscribed to ECHO.TWO\n", "", 0, 2, {5, 7}},
+      // No area has the number 7, so no mask reaches the one bit of node 30.
+      {{"unsubscribe", "30", "*"},
+       "30 already unsubscribed from ECHO.ONE\n30 already unsubscribed from ECHO.TWO\n"
+       "30 already unsubscribed from LOCAL.X\n30 already unsubscribed from OTHER\n",
+       "", 0, -1, {}},
+      // The point's own bits count, not those of node 15.
+      {{"unsubscribe", "7:4321/15.2", "ECHO.ONE"},
+       "7:4321/15.2 already unsubscribed from ECHO.ONE\n", "", 0, -1, {}},
       {{"subscribe", "99", "ECHO.TWO"}, "", "no such user\n", 1, -1, {}},
       {{"unsubscribe", "15.1", "ECHO.ONE"}, "", "no such user\n", 1, -1, {}},
       {{"subscribe", "x15", "ECHO.TWO"}, "", "x15 is not valid ftn-address!\n", 1, -1, {}},
@@ -70,7 +93,7 @@
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
     CommandDir dir;
-    fixture::Config config = subscribe_config(dir);
+    fixture::Config config = subscribe_config(dir, c.linked);
     const std::vector<uint8_t> old_bytes = install(dir, config);
     expect_output(dir.run(c.args), c.out, c.err, c.exit_code);
     if (c.node < 0) {
@@ -82,6 +105,44 @@
   }
 }
 
+// The eight bits of one byte are cleared in turn, between two bytes of set bits;
+// the next record, with the same bits, keeps them all.
+TEST(Subscribe, UnsubscribeClearsOneBitAtATime) {
+  CommandDir dir;
+  fixture::Config config = base_config(dir);
+  std::vector<uint16_t> linked;
+  for (uint16_t number = 0; number < 24; ++number) linked.push_back(number);
+  config.nodes = {make_node(addr(7, 4321, 15), "Ann", linked), make_node(addr(7, 4321, 16), "Bea", linked)};
+  for (uint16_t number = 8; number < 16; ++number) {
+    config.areas.push_back(make_area("BIT." + std::to_string(number), number));
+  }
+  std::vector<uint8_t> previous = install(dir, config);
+  for (const fixture::Area& area : config.areas) {
+    SCOPED_TRACE(area.name);
+    expect_output(dir.run({"unsubscribe", "15", area.name}), "15 unsubscribed from " + area.name + "\n", "", 0);
+    linked.erase(linked.begin() + 8);  // the lowest number of the middle byte still set
+    config.nodes[0].areas = linked;
+    const std::vector<uint8_t> expected = fixture::build(config);
+    expect_saved(dir, previous, expected);
+    previous = expected;
+  }
+}
+
+// The file is again the one before both runs; the backup is the one between them.
+TEST(Subscribe, UnsubscribeTakesBackWhatSubscribeSet) {
+  CommandDir dir;
+  fixture::Config config = subscribe_config(dir, {0, 4, 6});
+  const std::vector<uint8_t> old_bytes = install(dir, config);
+  expect_output(dir.run({"subscribe", "15", "ECHO.TWO", "LOCAL.X"}),
+                "15 subscribed to ECHO.TWO\n15 subscribed to LOCAL.X\n", "", 0);
+  config.nodes[0].areas = {0, 4, 5, 6, 100};
+  const std::vector<uint8_t> between = fixture::build(config);
+  expect_saved(dir, old_bytes, between);
+  expect_output(dir.run({"unsubscribe", "15", "ECHO.TWO", "LOCAL.X"}),
+                "15 unsubscribed from ECHO.TWO\n15 unsubscribed from LOCAL.X\n", "", 0);
+  expect_saved(dir, between, old_bytes);
+}
+
 TEST(Subscribe, MasksFromListsAndStandardInput) {
   CommandDir dir;
   fixture::Config config = subscribe_config(dir);
@@ -95,6 +156,14 @@
   // The masks that could be read were applied and saved; the exit code says one list was not.
   config.nodes[0].areas = {0, 5, 9, 100};
   expect_saved(dir, old_bytes, fixture::build(config), {"list"});
+
+  // unsubscribe takes its masks from the same places.
+  const std::vector<uint8_t> saved = dir.config();
+  expect_output(dir.run({"unsubscribe", "15", "@list", "@-", "@missing"}, options),
+                "15 unsubscribed from ECHO.TWO\nNo such area NOPE\n15 unsubscribed from OTHER\n",
+                "Can't open missing: No such file or directory!\n", 1);
+  config.nodes[0].areas = {0, 100};
+  expect_saved(dir, saved, fixture::build(config), {"list"});
 }
 
 // Bits at the very end of the area bits are reachable; an area numbered past
@@ -103,7 +172,7 @@
 TEST(Subscribe, AreaNumberBeyondTheAreaBits) {
   CommandDir dir;
   fixture::Config config = base_config(dir);
-  config.nodes = {make_node(addr(7, 4321, 15), "Ann"), make_node(addr(7, 4321, 16), "Bea")};
+  config.nodes = {make_node(addr(7, 4321, 15), "Ann", {510}), make_node(addr(7, 4321, 16), "Bea")};
   config.areas = {make_area("EDGE", 511), make_area("BEYOND", 512), make_area("FAR", 65535)};
   const std::vector<uint8_t> old_bytes = install(dir, config);
 
@@ -111,7 +180,7 @@
                 "Area BEYOND: area number 512 lies beyond the node's area bits, left alone\n"
                 "Area FAR: area number 65535 lies beyond the node's area bits, left alone\n",
                 0);
-  config.nodes[0].areas = {511};
+  config.nodes[0].areas = {510, 511};
   expect_saved(dir, old_bytes, fixture::build(config));
 
   // Matched, so no "No such area"; nothing changed, so no save.
@@ -120,6 +189,14 @@
   expect_output(dir.run({"unsubscribe", "16", "BEYOND"}), "",
                 "Area BEYOND: area number 512 lies beyond the node's area bits, left alone\n", 0);
   expect_untouched(dir, saved);
+
+  // The last bit is cleared without its neighbour, whatever lies beyond it.
+  expect_output(dir.run({"unsubscribe", "15", "*"}), "15 unsubscribed from EDGE\n",
+                "Area BEYOND: area number 512 lies beyond the node's area bits, left alone\n"
+                "Area FAR: area number 65535 lies beyond the node's area bits, left alone\n",
+                0);
+  config.nodes[0].areas = {510};
+  expect_saved(dir, saved, fixture::build(config));
 }
 
 // FastEcho keeps many more block types in the extension area than the tool
